When the helper process in the file lock tests cannot take its lock, the tests say almost nothing about why, or do not finish. A missing file and a failed lock give the same text, a conflicting lock or a failed fork makes the test wait for ever, and a child whose lock fails is left running. A failed setup should end promptly, name the file and the system's reason where locking fails, and leave no process behind. The check that the session's lock is still held should also accept only a real lock conflict.

OtherProgram is the helper that forks a child to hold a flock on a file, and the constructor relies on a one-byte answer from that child. The answer is "y" or "n", so everything that can go wrong in the child collapses into "the lock was refused". The call to flock takes the result of open directly. If open fails, flock receives -1 and fails as well, and the errno of open is gone by then. Whoever reads the failure cannot tell a wrong path from a lock problem.

The waiting is worse than the poor text. The child calls flock with the bare kind, LOCK_EX or LOCK_SH, which blocks while a conflicting lock exists. The parent then blocks in read, so the message about a refused lock does not appear in the very case that it describes. The parent also keeps its own copy of ready[1] open during the read. The pipe therefore never reaches end of file, and a child that dies before it answers leaves the parent waiting. The same happens if fork returns -1, because that result is not checked.

There is a leak too. When the constructor throws because the answer is not 'y', the object never comes into existence and ~OtherProgram does not run. The child has written its "n" and sits in pause, with nobody left to send the SIGKILL. The cleanup has to be reachable from the constructor as well, so I move the kill and waitpid pair into a private stop() that both use.

For the report I send the errno itself through the pipe as an int, with 0 meaning that the lock is held. The child keeps the descriptor in a variable and calls flock only if open succeeded, so errno still belongs to the call that failed. Sending two values, one per call, would also work, but "No such file or directory" and "Resource temporarily unavailable" already tell the two cases apart. The parent throws std::system_error with "locking " and the path. That type derives from std::runtime_error, so a handler for the old type would still match.

Adding LOCK_NB inside the constructor is better than asking each test to pass it. No test that uses this helper wants to queue for a lock; each one wants another program that already holds it. With LOCK_NB a conflict comes back at once as EWOULDBLOCK. The tests that construct an OtherProgram on a free file are unaffected, because an available lock is granted in the same way with or without the flag.

The parent must close ready[1] before it reads. Once its copy is gone, the read returns at end of file if the child vanishes. In that case error keeps its initial value EPIPE, just as the old answer stayed 'n', and the constructor still throws. Fork failure gets its own branch, because process_ is then -1 and must not reach stop(): kill with -1 addresses every process that the user may signal. That branch saves errno before the two close calls, which could overwrite it.

The child's last step deserves care as well. The present expression adds the results of write and pause, and C++ does not fix the order in which the operands of + are evaluated, so pause could legally come first. Testing the result of write and then calling pause settles the order and still uses the return value. An int is far below the size up to which pipe writes are atomic, so a positive result means that the whole number was written.

Take a path that does not exist, with LOCK_SH. Today open gives -1, flock fails on it, the constructor throws "the lock was refused" and the child stays in pause. With the new lines the child sends ENOENT, the parent stops it, and the text contains the path and "No such file or directory". Now take a file on which a reader holds LOCK_SH and ask for LOCK_EX. Today both processes wait without end; afterwards the constructor throws with the text for EWOULDBLOCK.

The check marked "still held" in IsNotReleasedByTheCheck has a related weakness. It only requires flock to return something other than 0, and a LookedAtFile that could not open its file would satisfy that with descriptor -1. I keep the LookedAtFile in a variable, take errno when flock fails and compare it with EWOULDBLOCK. This is stricter than before, and the file variable does no harm later in the test, because a refused flock leaves no lock on it.

A new test should pin down the two refusals by path and reason, and show that a second reader is still admitted beside the first. I compare with std::generic_category().message rather than with literal English text, since the wording belongs to the C library. Failure of pipe or fork, and a child that dies early, cannot be provoked here without disturbing the whole test process, so those branches stay without a test. The same goes for the cleanup after a refusal: looking for stray children could pick up processes that are none of this test's business.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,44 +29,68 @@
         // A pipe lets the child report whether it got the lock before the constructor returns.
         int ready[2];
         if (pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         process_ = fork();
+        if (process_ < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (process_ == 0) {
-            // The descriptor is never closed, so the lock lasts as long as the child.
-            const bool isLocked = flock(open(path.c_str(), O_RDONLY), kind) == 0;
-            // Reports the result, then waits in pause until the destructor's SIGKILL. _exit ends
+            // The descriptor is never closed, so the lock lasts as long as the child. LOCK_NB
+            // makes a conflicting lock an error instead of an endless wait.
+            const int descriptor = open(path.c_str(), O_RDONLY);
+            const bool isLocked = descriptor >= 0 && flock(descriptor, kind | LOCK_NB) == 0;
+            const int error = isLocked ? 0 : errno;
+            // Reports the result, then waits in pause until the parent's SIGKILL. _exit ends
             // the child without running the exit handlers of the copied test process.
-            static_cast<void>(write(ready[1], isLocked ? "y" : "n", 1) + pause());
+            if (write(ready[1], &error, sizeof error) > 0)
+                pause();
             _exit(0);
         }
-        char answer = 'n';
-        // Blocks until the child answers. If the read fails, answer stays 'n' and the constructor
-        // throws.
-        static_cast<void>(read(ready[0], &answer, 1));
+        // The child keeps its own copy of the writing end. Without the parent's, the read below
+        // also returns if the child dies before it answers; error then stays EPIPE.
+        close(ready[1]);
+        int error = EPIPE;
+        static_cast<void>(read(ready[0], &error, sizeof error));
         close(ready[0]);
-        // The parent closes both ends, and the child keeps its own copies.
-        close(ready[1]);
-        if (answer != 'y')
-            throw std::runtime_error("the lock was refused");
-    }
-    ~OtherProgram()
+        if (error != 0) {
+            // The destructor does not run after a constructor that throws.
+            stop();
+            throw std::system_error(error, std::generic_category(), "locking " + path);
+        }
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t process() const { return process_; }
+
+private:
+    void stop()
     {
         // Killing the child drops its lock. waitpid then reaps it, so no zombie is left.
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
     }
-    OtherProgram(const OtherProgram&) = delete;
-    OtherProgram& operator=(const OtherProgram&) = delete;
-
-    pid_t process() const { return process_; }
-
-private:
+
     pid_t process_ = -1;
 };
 
 class FileLock : public testsupport::MessageTest {
 protected:
     std::string path() const { return folder.file("f.nc"); }
+    // The text of the error if another program does not get the lock; empty if it does.
+    static std::string refusal(const std::string& file, int kind)
+    {
+        try {
+            const OtherProgram program(file, kind);
+            return "";
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+    }
     std::string found(bool forWriting)
     {
         return findLock(LookedAtFile(path()), path(), forWriting);
@@ -113,7 +139,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(found(true), HasSubstr("is locked by this session, which still writes it"));
     // A new descriptor still cannot take an exclusive lock without waiting.
-    EXPECT_NE(flock(LookedAtFile(path()).descriptor(), LOCK_EX | LOCK_NB), 0); // still held
+    const LookedAtFile file(path());
+    const int lockError = flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK); // still held, and no other failure
     host.call("close", {ncid});
     EXPECT_THAT(found(true), IsEmpty());
     // After close, the lock can be taken.
@@ -132,6 +160,18 @@
     unsetenv("HDF5_USE_FILE_LOCKING");
     // A file that does not exist gives no lock finding.
     EXPECT_THAT(findLock(LookedAtFile(folder.file("missing")), "missing", true), IsEmpty());
+}
+
+TEST_F(FileLock, IsRefusedToAnotherProgramWithTheReason)
+{
+    const std::string missing = folder.file("missing");
+    EXPECT_THAT(refusal(missing, LOCK_SH),
+                AllOf(HasSubstr(missing), HasSubstr(std::generic_category().message(ENOENT))));
+    const OtherProgram reader(path(), LOCK_SH);
+    // A second reader shares the file, but a writer is refused at once instead of waiting.
+    EXPECT_THAT(refusal(path(), LOCK_SH), IsEmpty());
+    EXPECT_THAT(refusal(path(), LOCK_EX),
+                AllOf(HasSubstr(path()), HasSubstr(std::generic_category().message(EWOULDBLOCK))));
 }
 
 TEST_F(FileLock, IsTheSessionsOwnWhenItHasTheFileOpen)
